Scene change requests go wrong in three cases. An `onLeave` hook that itself requests a scene is called again from inside that request, without end. An id too large or too small for the director's one-byte next id silently wraps, so the switch may lead to a different scene. A scene whose name was cut to fit its name field is not found by its full name. We want `onLeave` to run once and its own request to stand, ids that do not fit to be ignored entirely, and over-long names to match on the part a scene can store.

A scene change starts in `RequestGameNode`, either directly by id or through `GoToGameNode` by name. The function sets `switchPending`, stores the id in `nextSceneId` and runs the current scene's `onLeave` if `onLeaveDone` is still 0. The main loop performs the switch later, and at that point it looks the target up with `FindGameNodeById(director->GetNextGameNodeId())`. Whatever ends up in `nextSceneId` therefore decides where the game goes, and nothing between the request and the lookup remembers the id that was really asked for.

The most serious fault is the order of two statements. The present code calls `current->onLeave(current)` first and sets `current->onLeaveDone = 1` afterwards. While the hook runs, the flag is still 0. If the hook calls `RequestGameNode` or `GoToGameNode`, the nested call passes the same test and enters the hook again, and so on until the stack is exhausted. The comment above the test promises that the flag keeps a second request from running `onLeave` again, but that holds only for a request made after the hook has returned.

Take a current scene whose `onLeave` always requests scene 5, and a request for scene 3. Today `nextSceneId` becomes 3, the hook starts, `nextSceneId` becomes 5, the flag still reads 0, and the hook starts again without end. With the flag set before the call, the nested request stores 5, finds the flag at 1 and returns. The hook finishes, the outer request returns, and `nextSceneId` is 5. The hook's request stands because it is the later of the two, which matches how any later request replaces an earlier one while a switch is pending.

I considered moving the hook call ahead of the assignments to `switchPending` and `nextSceneId`, so that the outer request would have the last word. That would not stop the recursion, and it would silently discard what the hook asked for. It would also let the hook run before the director shows a pending switch, which a hook may probably read today. Keeping the assignments first and moving only the flag is the smaller change. A scene without an `onLeave` still does not get its flag set, exactly as now.

The second fault is the cast. `RequestGameNode` takes an `int32_t` but stores `static_cast<int8_t>(id)`. A request for 300 stores 44, and a request for 257 stores 1, which is the id the run starts with. If a scene with the wrapped id exists, the game goes there with no sign that anything is wrong. A request for 200 stores -56, which probably names no scene at all, yet the leaving hook has already run and the switch is already pending.

The direct cure would be a wider `nextSceneId`, but the field and `GetNextGameNodeId` are declared as `int8_t` in the director's class, and the rest of the engine reads them as such. Within this function the sound answer is to refuse an id that the field cannot hold. The refusal has to come before any assignment, because a request that leads nowhere must not mark the switch pending, replace an earlier valid target or run `onLeave`. After the change, a request for 300 leaves all of that untouched, while 127 and -128 are still accepted as the two ends of the range.

I take the bounds from the type of `GameDirector::nextSceneId` with `std::numeric_limits` instead of writing the two numbers down. If the field is ever widened, the check follows it, although the cast in `RequestGameNode` would have to be widened too. I do not extend the refusal to ids that fit but match no listed scene. That case belongs to the code that performs the switch, and callers may probably request an id before its scene is listed, so rejecting it here could change results that work today.

The same limit affects `GoToGameNode`, because it passes the found scene's id on to `RequestGameNode`. A scene listed with id 200 can be found by name, but the request for it is now ignored instead of going to -56. `AddGameNode` keeps listing such a scene, since lookups by id and by name still work for it and refusing it would change who owns the object. I only state in the comments there that a scene of this kind cannot be switched to, so that whoever picks ids knows the range matters.

The third fault is in the name comparison. `FindGameNodeByName` compares up to `sizeof scene->name` characters, which is 32 for a `char name[32]`. The field is read as a terminated string, so a stored name has at most 31 characters, and the setter probably cuts longer ones to that length. For a 35-character name, the first 31 characters agree, but at the 32nd the stored name has its terminator and the requested name has a letter. `strncmp` then reports a difference, and the scene is not found by the very name it was given.

Comparing only the 31 characters that a scene can store fixes this. Shorter names behave as before, because `strncmp` stops at the terminator: "Level1" still differs from "Level10" at the seventh character, and "level1" still differs from "Level1" at the first. The cost is that two names which agree in their first 31 characters cannot be told apart, and the scene nearest the head of the list is returned. The stored names are identical in that case, so the lookup has nothing left to separate them with. The comment that refers to the class registry no longer describes the comparison, so it has to go.

I put each of the three rules in a small function in an unnamed namespace. The range check and the one-time hook call each carry a reason that is easy to lose when it sits among assignments, and the order inside the hook call is precisely what went wrong. `RequestGameNode` then reads as check, store, leave. No declaration outside this code has to change, and the only new headers are `<cstddef>` and `<limits>`.

Tests should pin each case separately. One scene's `onLeave` should count its calls and request another scene, and the test should expect one call and the hook's target in `GetNextGameNodeId`. Another should clear `switchPending`, request 300 and 200, and expect no pending switch, an unchanged next id and no hook call, with 127 and -128 accepted beside them. A third should name a scene with more than 31 characters and find it by that full name, while a 31-character name that differs in its last character finds nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the scene list, finds scenes by id or name, queues scene switches and turns the built-in
  * function keys into director actions once a frame. A switch request only marks the switch pending
- * and stores the next id; the main loop performs it later. The leaving scene's onLeave runs when
- * the switch is requested, at most once while its done flag stays set.
+ * and stores the next id; the main loop performs it later. A request for an id that the stored next
+ * id cannot hold is ignored. The leaving scene's onLeave runs when the switch is requested, at most
+ * once while its done flag stays set; it may request a scene itself, and that request then stands.
  */
 #include "engine/app/game_director.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine_globals.h"
 #include "engine/app/frame_passes.h"
@@ -22,6 +25,33 @@
 namespace quor {
 
 uint8_t CurrentGameNodeId = 0;
+
+namespace {
+
+// True when the director's next id can hold id unchanged. Any other id would wrap to a different
+// one, and the switch would lead to whatever scene has that id, or to none.
+bool FitsNextSceneId(int32_t id) {
+  using NextId = decltype(GameDirector::nextSceneId);
+  return id >= std::numeric_limits<NextId>::min() && id <= std::numeric_limits<NextId>::max();
+}
+
+// True when the scene goes by this name. The last byte of a scene's name field is the terminator,
+// so only the characters before it can be stored, and only those are compared: a longer name
+// matches the scene that holds its leading part.
+bool IsNamed(const GameNode& scene, const char* name) {
+  constexpr std::size_t kStoredLength = sizeof(GameNode::name) - 1;
+  return std::strncmp(scene.GetName(), name, kStoredLength) == 0;
+}
+
+// Runs the scene's onLeave unless its done flag says that it has run. The flag is set before the
+// call, since the hook may request a scene itself and so come back here while it still runs.
+void RunOnLeaveOnce(GameNode* scene) {
+  if (!scene || !scene->onLeave || scene->onLeaveDone != 0) return;
+  scene->onLeaveDone = 1;
+  scene->onLeave(scene);
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every lookup below.
 NodeList& GameNodeList() {
@@ -46,33 +76,34 @@
   NodeList& list = GameNodeList();
   for (Node* n = list.GetHead(); !n->IsEnd(); n = n->GetNext()) {
     GameNode* scene = static_cast<GameNode*>(n);
-    // Compares at most the size of the scene's name field, as the class registry does.
-    if (std::strncmp(scene->GetName(), name, sizeof scene->name) == 0) return scene;
+    if (IsNamed(*scene, name)) return scene;
   }
   return nullptr;
 }
 
 void GameDirector::AddGameNode(GameNode* scene) {
   // A scene whose id is already listed is not added, so the first scene added with an id keeps it.
+  // An id that the director's next id cannot hold is listed and found like any other, but no
+  // request can switch to its scene.
   if (FindGameNodeById(scene->GetId())) return;
   GameNodeList().AddHead(scene);
 }
 
 void GameDirector::GoToGameNode(const char* name) {
   GameNode* scene = FindGameNodeByName(name);
-  // An unknown name requests nothing.
+  // An unknown name requests nothing; a scene whose id does not fit is ignored by the request.
   if (scene) RequestGameNode(scene->GetId());
 }
 
 void GameDirector::RequestGameNode(int32_t id) {
+  // Tested before anything is stored: an ignored request leaves an earlier one as it was and does
+  // not run onLeave.
+  if (!FitsNextSceneId(id)) return;
   switchPending = 1;
   nextSceneId = static_cast<int8_t>(id);
-  GameNode* current = CurrentGameNode;
-  // The done flag keeps a second request, made while one is pending, from running onLeave again.
-  if (current && current->onLeave && current->onLeaveDone == 0) {
-    current->onLeave(current);
-    current->onLeaveDone = 1;
-  }
+  // Last, so that a scene requested by the hook replaces the one stored above. The done flag keeps
+  // a second request, made by the hook or while one is pending, from running onLeave again.
+  RunOnLeaveOnce(CurrentGameNode);
 }
 
 // Only one key acts per frame: the tests run in this order, and the first key found pressed wins.
